The part of faceFor that finds a fallback face mixes three jobs in deeply nested branches: remembering which font files were already opened, opening new ones, and checking that the face has the character. That makes it hard to see that a file which fails to open is not tried again. Make this logic simpler to read, with the same faces chosen and the same indices returned.

When the earlier branches find no glyph, faceFor asks match for a file and index. It then builds an identifier from them, looks it up in fallbackByFile, and either reuses the stored slot, opens the file and appends a face, or stores -1 for a failure. Only after that does it check whether the face in that slot has cp. The bookkeeping for files sits inside the per-character decision, and the map is written in two separate branches, one for success and one for failure. A reader has to follow slot through three paths to learn that it always ends up equal to what the map holds.

The lookup by file does not depend on cp or bold, so I move it into its own Impl member, fallbackSlot, which takes the file and index and returns the slot or -1. The glyph check stays in faceFor, because it does depend on the character: one file may serve one code point and lack another. Caching the result of that check by file would be wrong. Flattening the branches in place would help less, since faceFor would still carry both concerns.

Inside fallbackSlot, a single try_emplace with -1 replaces the find and the two later insertions. If the key was already there, its value is returned, whether that is a real slot or -1. If it is new, the entry already says "failed", and only a successful openFile overwrites it. I append the face first and then store faces.size() - 1, so a slot is recorded only once the face exists. The map iterator stays valid throughout, because openFile and the append to faces do not touch fallbackByFile.

Take a file a.ttf with index 0, found while faces holds two entries. Today the identifier is "a.ttf#0", the file opens, slot becomes 2, the face is appended and the map stores 2. With the new member, the map first gets -1, the append makes the size 3, and 3 - 1 stores the same 2. A second character that leads to the same file gets 2 both ways without another open. If a.ttf cannot be opened, both versions keep -1, found stays -1, and a later match of that file does not call openFile. An empty file name still gives slot -1 and creates no map entry, because faceFor tests for it before calling fallbackSlot.

The shaper passes face indices back to faceFile and hasGlyph, so the numbering must not shift; appending in the same order keeps it. The existing test that asks the atlas for 0x10fffd probably exercises the path where no face has the character. A further test could pin down that two characters served by the same fallback file return the same index and that faceCount grows by one only, though it would depend on the fonts installed on the machine.

@@ -86,6 +86,18 @@
         return out;
     }
 
+    // The slot of a fallback face, opened on first use. One file can hold several faces, so the
+    // index is part of the name. A file that failed to open is kept as -1 and not tried again.
+    int fallbackSlot(const std::string& file, int index) {
+        auto [it, added] = fallbackByFile.try_emplace(file + "#" + std::to_string(index), -1);
+        if (!added) return it->second;
+        if (FT_Face f = openFile(file, index)) {
+            faces.push_back({f, file, index});
+            it->second = static_cast<int>(faces.size()) - 1;
+        }
+        return it->second;
+    }
+
     // Tries the styled face, then for bold the regular one, then a fallback from fontconfig. The
     // key keeps the style in its lowest bit: 'A' (65) is 130 regular and 131 bold. The answer is
     // cached, -1 included, so a missing character costs one search.
@@ -100,23 +112,8 @@
             found = 0;
         } else {
             auto [file, index] = match(bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, cp);
-            if (!file.empty()) {
-                // One file can hold several faces, so the index is part of the name. A file that
-                // failed to open is kept as -1 and not tried again.
-                std::string id = file + "#" + std::to_string(index);
-                auto it = fallbackByFile.find(id);
-                int slot = -1;
-                if (it != fallbackByFile.end()) {
-                    slot = it->second;
-                } else if (FT_Face f = openFile(file, index)) {
-                    slot = static_cast<int>(faces.size());
-                    faces.push_back({f, file, index});
-                    fallbackByFile[id] = slot;
-                } else {
-                    fallbackByFile[id] = -1;
-                }
-                if (slot >= 0 && FT_Get_Char_Index(faces[static_cast<std::size_t>(slot)].ft, cp) != 0) found = slot;
-            }
+            int slot = file.empty() ? -1 : fallbackSlot(file, index);
+            if (slot >= 0 && FT_Get_Char_Index(faces[static_cast<std::size_t>(slot)].ft, cp) != 0) found = slot;
         }
         return faceForCp[key] = found;
     }
